During battle placement, the stone ghost of the character being placed is drawn the same way over a free start tile and over one where another character already stands. The two bodies overlap, and nothing in the ghost's appearance tells the player that the tile is taken.

Give the ghost an amber outline while it is drawn over a start tile that already has a character on it. AI-controlled characters, which cast no shadow during battle setup, must not trigger the outline, since that would give away their position. Over a free tile the ghost should look as it does today.

The ghost is handled in two draw passes. RenderCharacterShadows and RenderCharacters both end with the same test: m_placingCharacter is set, state.placedCount is below state.placementCount, and GetPlacementGhostTile returns a tile. That function answers with the start tile under the cursor or the mouse when it belongs to the local side. Neither pass asks whether a character already stands there, so a taken tile and a free one give the same picture.

The overlap is likely to be hard to read. kGhostRaise is only 0.25, so the ghost probably sits almost exactly inside the character already on the tile, and the player sees two merged bodies. The manager already has the needed query: GetCharacterOnTile returns the first character of the battle list on a tile that is not removed.

I could make GetPlacementGhostTile return null for a taken tile, but the ghost would then disappear, which looks like pointing outside the start area. It is also a public function, so a narrower answer could affect more than drawing. Raising the ghost higher would separate the bodies but would not say why it moved. An outline fits better, because RenderCharacterOutlines already draws one per character and RenderOutline accepts any colour and stencil value.

I don't want to put the ghost into the list returned by GetCharacterOutlines. That list is built from the highlight sets, and the ghost belongs to none of them; it has its own branch after the loop in both the shadow and the lit pass. A separate step after the outline loop follows that pattern. It also keeps the mark independent of whatever rules decide the battle outlines, which probably suppress them during placement.

The outline must appear only when the ghost's body is drawn, because it reuses the stencil value that the lit pass writes for that character. That would make a third copy of the three-part test, and the shadow pass already needs a comment to say its copy matches the lit pass. I therefore move the test into one helper, GetDrawnGhostTile, which returns the tile or null, and all three passes use it. The helper returns null when placedCount >= placementCount, the exact opposite of the present comparison, so shadows and lit drawing keep their behaviour.

AI-controlled characters need care. The shadow pass skips them while gameState is GAME_STATE__SETUP_BATTLE, and the normal lit pass leaves them out in that state too. If such a character stood on the hovered tile, an amber ghost would reveal something the other passes hide. I name that condition IsHiddenDuringSetup, use it in the shadow loop, and apply it to the occupant as well. Outside battle setup, an AI-controlled occupant counts like any other.

Take placedCount 1, placementCount 4, and the cursor on a start tile where a player-controlled character stands. Today the ghost's shadow and body are drawn, and RenderCharacterOutlines goes through the GetCharacterOutlines results and stops. With the change it then calls RenderOutline once more for the ghost, with the colour (1.0, 0.65, 0.0, 1.0) and the ghost's own stencil value. If the cursor moves to an empty start tile, GetCharacterOnTile returns null and that extra call is not made.

With placedCount 4 and placementCount 4, the present test 4 < 4 fails, so neither shadow nor body is drawn. In the helper, 4 >= 4 holds and null comes back, so both stay undrawn and no outline follows. The occupant check also ignores the case where the character found is the ghost itself, in case the character being placed is already in the battle list; it should never mark its own tile as taken. Since GetCharacterOnTile gives only the first match, I judge the tile by that one character, which is enough if a tile holds one character at a time.

Amber is a deliberate choice. The battle outlines use blue for the current character, red for targets and enemies, and white for the selected character, so red here could be read as an enemy mark. The ghost's outline comes after the loop and leaves the order of the existing outlines alone. How it looks where the occupant's body covers part of the ghost depends on the depth and stencil state inside RenderOutline, and that still has to be checked on screen.

A test should place a ghost over a start tile with a player-controlled character on it and expect amber pixels around the ghost after the outline pass. The same scene with the tile empty, with the occupant AI-controlled during GAME_STATE__SETUP_BATTLE, or with placedCount equal to placementCount should show no amber. It is also worth confirming that a freshly placed character is found by GetCharacterOnTile straight away, because the mark relies on that.

@@ -28,6 +28,38 @@
 // Interaction icons are anchored this far above the character's position before it is projected to
 // the screen.
 constexpr float kIconHeight = 2.0f;
+// Outline of the placement ghost over a start tile that is already taken: amber, to stand apart from
+// the blue, red and white outlines of the battle.
+const glm::vec4 kTakenTileOutline(1.0f, 0.65f, 0.0f, 1.0f);
+
+// AI-controlled characters are not shown to the player during battle setup.
+bool IsHiddenDuringSetup(const Player& character, const CharacterDrawState& state)
+{
+    return state.gameState == GAME_STATE__SETUP_BATTLE && character.IsAIControlled();
+}
+
+// The start tile the placement ghost is drawn over, or null when the ghost is not drawn: nobody is
+// being placed, every place is filled, or no start tile of the local team is pointed at. The shadow,
+// lit and outline passes share it, so the ghost's shadow and outline appear only with its body.
+Tile* GetDrawnGhostTile(const CharacterManager& manager, const CharacterDrawState& state)
+{
+    if (!manager.m_placingCharacter || state.placedCount >= state.placementCount) {
+        return nullptr;
+    }
+    return manager.GetPlacementGhostTile(state);
+}
+
+// Whether the ghost is drawn over a tile where another character stands. A character hidden during
+// setup does not count, because the outline would give its position away.
+bool IsGhostTileTaken(const CharacterManager& manager, const CharacterDrawState& state)
+{
+    const Tile* tile = GetDrawnGhostTile(manager, state);
+    if (!tile) {
+        return false;
+    }
+    const Player* occupant = manager.GetCharacterOnTile(tile);
+    return occupant && occupant != manager.m_placingCharacter && !IsHiddenDuringSetup(*occupant, state);
+}
 
 } // namespace
 
@@ -96,14 +128,13 @@
     }
     for (Player* p : m_characters) {
         // During battle setup, AI-controlled characters cast no shadow.
-        if (state.gameState == GAME_STATE__SETUP_BATTLE && p->IsAIControlled()) {
+        if (IsHiddenDuringSetup(*p, state)) {
             continue;
         }
         p->RenderShadowDepth(*view.camera, view.lightEye, view.lightTarget);
     }
-    // Uses the same three conditions as the lit pass, so the ghost's shadow appears only when its
-    // body is drawn.
-    if (m_placingCharacter && state.placedCount < state.placementCount && GetPlacementGhostTile(state)) {
+    // The same test as in the lit pass, so the ghost's shadow appears only when its body is drawn.
+    if (GetDrawnGhostTile(*this, state)) {
         m_placingCharacter->RenderShadowDepth(*view.camera, view.lightEye, view.lightTarget);
     }
 }
@@ -123,7 +154,7 @@
             p->RenderLit(*view.camera, *view.light, view.lightEye, view.lightTarget, view.shadowMap, CharacterStencil(*p));
         }
     }
-    if (m_placingCharacter && state.placedCount < state.placementCount && GetPlacementGhostTile(state)) {
+    if (GetDrawnGhostTile(*this, state)) {
         m_placingCharacter->RenderLit(*view.camera, *view.light, view.lightEye, view.lightTarget, view.shadowMap,
                                       CharacterStencil(*m_placingCharacter));
     }
@@ -138,6 +169,11 @@
     // wrote.
     for (const CharacterOutline& outline : GetCharacterOutlines(BuildHighlightSets(*this, state), state)) {
         outline.character->RenderOutline(*view.camera, outline.colour, CharacterStencil(*outline.character));
+    }
+    // The placement ghost is in none of the highlight sets. It is outlined only as a warning that
+    // another character already stands on the tile.
+    if (IsGhostTileTaken(*this, state)) {
+        m_placingCharacter->RenderOutline(*view.camera, kTakenTileOutline, CharacterStencil(*m_placingCharacter));
     }
 }
 
